The standard theme tool can report success for a broken package. If a pictogram cannot be encoded as PNG, the tool still packs whatever bytes came out, possibly none, and exits with 0, so the build goes on with an unusable icon. Such a failure must stop the package from being written and give exit status 1, as other write failures do. The "cannot create" and "cannot write" messages should also say why, after the output path: the entry concerned when adding it fails, and the reason libzip gives for its own errors. Good packages must come out as before.

The cause is in Png. It calls buffer.open and image.save and ignores both results, then returns bytes whatever happened. QImage::save returns false when the image is null or when the PNG writer fails, and in those cases bytes is empty or holds only the start of a file. The caller receives a QByteArray that looks like any other, so nothing downstream can tell a failed encoding from a good one.

The loop in main passes that array straight to add, which checks only what libzip reports. An empty buffer is a perfectly valid source for libzip, so zip_file_add accepts it and add returns true. Take the command "InFiles" at edge 24, with a save that fails before writing anything. Today the entry infiles_24.png goes in with zero bytes, ok stays true, zip_close succeeds and the tool returns 0. The build has no reason to stop, and the defect probably surfaces only when someone looks at a toolbar.

I make Png return an empty array when either the open or the save fails. Empty is a safe marker because a successfully encoded PNG always has at least its signature, so no good image can be mistaken for a failure. It also covers the partial case: if save returns false after writing some bytes, those bytes are dropped instead of being packed as a truncated image. A std::optional would express the same thing, but it adds a type where the natural empty value already suffices.

The check itself belongs between the encoding and the packing. I could reject empty contents inside add, but add also packs theme.cfg, and it should not have to know that no bytes means a failed image. A small lambda, addImage, encodes the image, refuses an empty result and otherwise hands the bytes to add. The loop then calls addImage where it called add, and the ok && in front still means that no further image is drawn or encoded after the first failure.

Once encoding can fail, the single message at the end becomes a problem. It says only that the tool cannot write the output path, which would send the reader to check the disk when the fault is in a picture. So I keep the reason in a QByteArray named failure, set at the point where the error occurs. For the example above the tool now prints "pw_make_standard_theme: cannot write out.zip: infiles_24.png: cannot encode the image as PNG", if out.zip is the argument, and returns 1.

The libzip errors deserve the same treatment, since their reasons are equally lost today. When add fails, zip_strerror(archive) describes the error of either zip_source_buffer or zip_file_add, and I prefix it with the entry name. I read it before zip_source_free, so that the text is taken directly after the failing call. For zip_open there is no archive to ask. The code it leaves in error is currently never used, so I turn it into text with zip_error_init_with_code and zip_error_strerror, and release it with zip_error_fini.

The closing condition needs some care. At present !ok and a failed zip_close share one branch, and only the second has a fresh libzip error. I split them: zip_close runs only if ok is still true, and on failure it stores zip_strerror(archive) and clears ok. This must happen before zip_discard, because the archive owns the error text. Copying it into a QByteArray keeps it valid afterwards. As before, a failure while adding leads to zip_discard without any attempt to close, so the incomplete package is not written.

A second input shows the difference for a plain write error. Suppose the output path is missing/standard.zip and the directory does not exist. If libzip reports this when the archive is closed, which is probably the case with ZIP_CREATE, today's output ends after the path. The new output continues with a colon and the text from libzip. The exit status is 1 in both versions, and the message keeps its old beginning, so anything that matches on that part still matches.

Tests should pin down the ordinary run first: status 0, theme.cfg present, and a non-empty, loadable PNG for each command name at each edge in kEdges. A run with an output path in a missing directory should return 1 and print a reason after the path. The encoding failure is harder to provoke from outside, because CommandImage supplies the images. A null QImage passed to Png is the simplest way to exercise it, and the result there must be an empty array.

@@ -24,12 +24,14 @@
     return text;
 }
 
+// The image as a PNG file; empty if it cannot be encoded.
 QByteArray Png(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave the start of a file behind: drop it.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -46,32 +48,54 @@
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(output).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
-        std::fprintf(stderr, "pw_make_standard_theme: cannot create %s\n", argv[1]);
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::fprintf(stderr, "pw_make_standard_theme: cannot create %s: %s\n", argv[1],
+            zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return 1;
     }
     // libzip reads the buffers when the archive is closed: keep them until then.
     std::list<QByteArray> contents;
+    // Why the package cannot be written; set by the step that fails.
+    QByteArray failure;
     const auto add = [&](const QByteArray& name, const QByteArray& bytes) {
         contents.push_back(bytes);
         zip_source_t* source = zip_source_buffer(archive, contents.back().constData(),
             zip_uint64_t(contents.back().size()), 0);
         if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            failure = name + ": " + zip_strerror(archive);
             zip_source_free(source);
             return false;
         }
         return true;
     };
+    // libzip takes an empty entry without complaint: a failed encoding must be caught here.
+    const auto addImage = [&](const QByteArray& name, const QImage& image) {
+        const QByteArray bytes = Png(image);
+        if (bytes.isEmpty()) {
+            failure = name + ": cannot encode the image as PNG";
+            return false;
+        }
+        return add(name, bytes);
+    };
     bool ok = add("theme.cfg", ThemeConfig());
     for (const QString& name : CommandNames()) {
         for (const int edge : kEdges) {
             const QByteArray entry = name.toLower().toLatin1() + '_' + QByteArray::number(edge) + ".png";
-            ok = ok && add(entry, Png(CommandImage(name, edge)));
+            ok = ok && addImage(entry, CommandImage(name, edge));
         }
     }
-    if (!ok || zip_close(archive) != 0) {
+    if (ok && zip_close(archive) != 0) {
+        // The archive owns the error text: copy it before the archive goes.
+        failure = zip_strerror(archive);
+        ok = false;
+    }
+    if (!ok) {
         // A failed close leaves the archive open: give it up.
         zip_discard(archive);
-        std::fprintf(stderr, "pw_make_standard_theme: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "pw_make_standard_theme: cannot write %s: %s\n", argv[1],
+            failure.constData());
         return 1;
     }
     return 0;
